The key hints on the last row of a terminal dialog or message box are built as one fixed line, whatever the width of the terminal. On a narrow terminal the line is too long, and the hints at its end, such as Escape and F10, are the ones without room, although they tell the user how to leave. The hints should fit the current width: less important ones get shorter or go first, and the Escape hint stays whenever Escape does something. Where the full line has room with two columns to spare, its text must stay as it is.

The hint row is assembled by two functions, `DialogHints` and `BoxHints`. Each one concatenates its pieces into a single `std::string`, and `Redraw` hands that string to `DrawHints`. Nothing on that path looks at the width of the screen. The same text goes out on a terminal of 200 columns and on one of 40.

The lengths matter in ordinary use. For a dialog whose default button is labelled Install, `DialogHints` gives "Tab/Shift+Tab: move   Enter: Install   Esc: cancel   F10 or Ctrl+Q: close", which is 73 columns. That fits a classic terminal of 80 columns. In a split pane of 60 columns, 13 columns of it have no place, and in one of 40 columns everything from the Escape hint onwards is lost or cut. `DrawHints` probably clips at the right edge; that still has to be checked, but no way of drawing one row can show text that is wider than the row.

What is lost is decided by position, and position is a poor measure of importance. Tab comes first in the dialog row, yet most users try Tab without being told. Escape comes late, and it is the hint that someone stuck in a full-screen dialog needs most. In a box the order is similar: "Tab: next button" stands before the letters and before Escape.

The cause is that the pieces lose their identity as soon as they are concatenated. Once `Redraw` holds one string, it can only cut that string. So both functions should return separate entries, and the joining should happen at the end, when the width is known. I give each `Hint` its text, an optional brief form and a `HintRank`. The vector keeps the display order, while the rank says what may go first.

I considered solving this inside `DrawHints`, since it does the drawing. It receives a finished string, though, so it would have to split on the three blanks and guess which piece matters, and a button label could contain those blanks as well. Wrapping the hints onto a second row is no better, because `DrawDialog` and `DrawMessageBox` lay out the rest of the screen, and hints are promised the last row alone. The knowledge of what each hint means is in this code, so the choice belongs here too.

`FitHints` works in two passes over the entries, sorted by rank. The first pass replaces a text with its brief form, one entry at a time, and stops as soon as the row fits. The second pass leaves entries out, again one at a time and lowest rank first. Shortening everything before dropping anything means the user still learns about a key where a few saved columns are enough. The entry with the highest rank is never dropped.

The ranks follow from what the user can find out elsewhere. The F10 hint goes first, because the dialog's caption already carries "F10 [x]". Tab is next, since it is the conventional key. The letters of a box come after that, because they reach each button directly. Enter is second to last, as the default or focused button is marked in the drawing. Escape stays to the end.

In a 60-column terminal the present lines still produce the 73-column text for the Install dialog. With two columns kept free, 58 are available. Shortening the F10 hint gives 63 columns, which is still too wide, and shortening the Tab hint as well gives 53. The row becomes "Tab: move   Enter: Install   Esc: cancel   F10: close", so all four keys are still named. At 40 columns there is room for 38. Both brief forms and the loss of the F10 hint lead to 40 columns, so the Tab hint goes too, and "Enter: Install   Esc: cancel" remains with 28 columns.

A Yes/No/Cancel box with the focus on Yes gives 59 columns today: "Enter: Yes   Tab: next button   Y/N/C: answer   Esc: Cancel". At 60 columns that exceeds the 58 available by one, and the brief Tab form brings it down to 52. At 40 columns the Tab hint is dropped and the letters stand alone, so the row is "Enter: Yes   Y/N/C   Esc: Cancel" with 32 columns. The same box at 80 columns shows exactly what it shows now.

The two free columns are a deliberate margin. I do not know for certain that `DrawHints` starts in column 0, and filling the bottom right cell is awkward in curses anyway, because the cursor cannot advance past it. The price is that a row which would fit with zero or one column to spare is shortened a little early: the 73-column example is shown in full from 75 columns upwards, and at 74 its F10 hint takes the brief form.

Width must be counted in columns, not bytes, because a button label may hold text outside ASCII. `TextColumns` skips the continuation bytes of UTF-8, so a label "Übernehmen" counts as 10 although it occupies 11 bytes. It counts one column per character, which is too low for double-width scripts. I accept that here, since the platform's width functions depend on the locale, and an underestimate only leaves a row that is somewhat too long, as it is today.

Some boxes have no escape answer: `MessageBoxEscapeResult` gives 0, and no button has that id. Their rows contain no Escape entry, so the Enter entry has the highest rank present and is the one that stays. On a terminal narrower than the last entry, `FitHints` returns that entry unshortened. An empty vector, which occurs when the dialog's window is not found and no box is up, still gives an empty string, just as the empty `hints` string does now.

Resizing needs no separate handling. `Redraw` runs on each pass of the loops and reads `COLS` each time, and ncurses keeps that variable up to date when it processes a resize. The "Working..." text stays outside the fitting, because it is a single status of 10 columns and there is nothing in it to rank. The choice between it and the hints keeps its present condition, so a box that appears while the program is busy still shows its own keys.

A test should run the backend on a pseudo-terminal of a set size and read the last row. At 80 columns it should compare the Install and the Yes/No/Cancel rows with their full texts, which guards the promise that wide terminals see no difference. At 75 and 74 columns it should pin down the boundary for the Install dialog, and at 60 and 40 columns the rows worked out above. One more case with an Abort/Retry/Ignore box on a very narrow terminal should show that the Enter hint is what remains.

@@ -2,11 +2,18 @@
 // box or dialog, and then repeat Redraw, Read and dispatch until the box is answered or the
 // dialog's ended flag is set. depth_ counts nested holds, so the session starts with the first one
 // and ends when the outermost returns. Redraw draws the innermost dialog and then any box on top
-// of it. ShowWaitCursor only sets busy_, which Redraw reads.
+// of it. ShowWaitCursor only sets busy_, which Redraw reads. The key hints are built as separate
+// entries; Redraw shortens the less important ones, then leaves them out, until the row fits the
+// width of the screen.
 #define NCURSES_WIDECHAR 1
 #include "framework/terminal/terminal_ui.h"
 
 #include <curses.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "framework/window/dialog_manager.h"
 #include "framework/window/message_box.h"
@@ -35,35 +42,106 @@
 
 namespace {
 
+// How much a key hint matters when the row is too short for all of them. The lowest rank is
+// shortened first and left out first.
+enum class HintRank {
+  kClose,    // the close box, which the dialog's caption shows too
+  kMove,     // Tab, the key most users try anyway
+  kLetters,  // the first letters of a box's buttons
+  kEnter,    // the default or focused button, which the drawing marks too
+  kEscape,   // the way out
+};
+
+// One entry of the hint row.
+struct Hint {
+  HintRank rank;
+  std::string text;
+  // Shown instead of `text` when the row is short; empty when there is no shorter form.
+  std::string brief;
+};
+
+// The blanks between two hints.
+constexpr const char* kHintGap = "   ";
+// Columns of the screen that the fitted hints leave free.
+constexpr int kHintMargin = 2;
+
+// The columns `text` takes on the screen, at one for each UTF-8 character: continuation bytes
+// (10xxxxxx) are not counted.
+int TextColumns(std::string_view text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// The row in display order. A hint with an empty text has been left out.
+std::string JoinHints(const std::vector<Hint>& hints) {
+  std::string row;
+  for (const Hint& hint : hints) {
+    if (hint.text.empty()) continue;
+    if (!row.empty()) row += kHintGap;
+    row += hint.text;
+  }
+  return row;
+}
+
+// The hints as one row of at most `columns` columns. The hint with the highest rank always stays,
+// even when it is wider than that on its own.
+std::string FitHints(std::vector<Hint> hints, int columns) {
+  std::vector<Hint*> by_rank;
+  for (Hint& hint : hints) by_rank.push_back(&hint);
+  std::sort(by_rank.begin(), by_rank.end(),
+            [](const Hint* a, const Hint* b) { return a->rank < b->rank; });
+  const auto fits = [&] { return TextColumns(JoinHints(hints)) <= columns; };
+
+  // Every brief form is tried before any hint is left out, so that as many keys as possible are
+  // still named.
+  for (Hint* hint : by_rank) {
+    if (fits()) break;
+    if (!hint->brief.empty()) hint->text = hint->brief;
+  }
+  for (Hint* hint : by_rank) {
+    if (fits() || hint == by_rank.back()) break;
+    hint->text.clear();
+  }
+  return JoinHints(hints);
+}
+
 std::string ButtonText(HWND button) {
   const Window* window = LookupWindow(button);
   // An unknown handle gives an empty label.
   return window == nullptr ? "" : window->text;
 }
 
-std::string DialogHints(HWND dialog) {
-  std::string hints = "Tab/Shift+Tab: move";
-  if (HWND button = CurrentDefaultButton(dialog)) hints += "   Enter: " + ButtonText(button);
-  return hints + "   Esc: cancel   F10 or Ctrl+Q: close";
-}
-
-std::string BoxHints(const BoxView& box) {
+std::vector<Hint> DialogHints(HWND dialog) {
+  std::vector<Hint> hints;
+  hints.push_back({HintRank::kMove, "Tab/Shift+Tab: move", "Tab: move"});
+  if (HWND button = CurrentDefaultButton(dialog))
+    hints.push_back({HintRank::kEnter, "Enter: " + ButtonText(button), ""});
+  hints.push_back({HintRank::kEscape, "Esc: cancel", ""});
+  hints.push_back({HintRank::kClose, "F10 or Ctrl+Q: close", "F10: close"});
+  return hints;
+}
+
+std::vector<Hint> BoxHints(const BoxView& box) {
   const std::vector<MessageBoxButton> buttons = MessageBoxButtons(box.type);
+  std::vector<Hint> hints;
   // box.focus is an index into the same button list that MessageBox answers from.
-  std::string hints = std::string("Enter: ") + buttons[box.focus].label;
+  hints.push_back({HintRank::kEnter, std::string("Enter: ") + buttons[box.focus].label, ""});
   if (buttons.size() > 1) {
-    hints += "   Tab: next button   ";
+    hints.push_back({HintRank::kMove, "Tab: next button", "Tab: next"});
+    std::string letters;
     for (size_t i = 0; i < buttons.size(); ++i) {
-      // Lists each button's first letter, so labels Yes and No give "Y/N: answer".
-      hints += (i == 0 ? "" : "/") + std::string(1, buttons[i].label[0]);
-    }
-    hints += ": answer";
+      // Lists each button's first letter, so labels Yes and No give "Y/N: answer", or "Y/N" in
+      // the brief form.
+      letters += (i == 0 ? "" : "/") + std::string(1, buttons[i].label[0]);
+    }
+    hints.push_back({HintRank::kLetters, letters + ": answer", letters});
   }
   for (const MessageBoxButton& button : buttons) {
     // The Esc hint appears only for the button whose id is the escape answer, and not at all when
     // there is none.
     if (button.id == MessageBoxEscapeResult(box.type))
-      hints += std::string("   Esc: ") + button.label;
+      hints.push_back({HintRank::kEscape, std::string("Esc: ") + button.label, ""});
   }
   return hints;
 }
@@ -73,10 +151,10 @@
 void TerminalUi::Redraw() {
   // The whole screen is cleared and drawn again on each pass. A box is drawn after the dialog, so
   // its cursor and hints win. While busy, the hints become "Working..." unless a box is up, and
-  // the cursor is hidden.
+  // the cursor is hidden. COLS is read on each pass, so the hints follow a resized terminal.
   erase();
   CursorSpot cursor;
-  std::string hints;
+  std::vector<Hint> hints;
   if (!dialogs_.empty()) {
     if (Window* dialog = LookupWindow(dialogs_.back())) {
       cursor = DrawDialog(*dialog, busy_);
@@ -87,7 +165,7 @@
     cursor = DrawMessageBox(*box_);
     hints = BoxHints(*box_);
   }
-  DrawHints(busy_ && box_ == nullptr ? "Working..." : hints);
+  DrawHints(busy_ && box_ == nullptr ? "Working..." : FitHints(hints, COLS - kHintMargin));
   if (cursor.shown && !busy_) {
     move(cursor.row, cursor.column);
     curs_set(1);
